The CSV tests check the list written under a file name, but not the form of WriteCsvList that writes to an open device. That form promises the same file and returns true when the device took every byte, so a wrong answer from it would pass unnoticed, and a caller could treat a cut-off list as complete. Please cover it: the same page, rows and order should give the same bytes as the named file. A device with exactly enough room should give true, and one that runs out of room should give false, even when just the final byte doesn't fit.

WriteCsvList has two forms. One takes a chosen name and returns a TWriteResult. The other takes a QIODevice& and returns a bool, and its contract is short: it writes the same file, and it returns true when the device took every byte. The checks here read the written list back through result.Path(), so they pin the named form. The two promises of the device form are not pinned by these tests.

The bool matters most. QIODevice::write may accept fewer bytes than it is offered, or return -1. An implementation that only looks for -1, or that ignores the last write, would report success for a list with its end missing. Nothing in the program suggests that this happens today, and I expect the new checks to pass as things stand. The point is to fix the contract so that a later change to how the writer buffers its output can't quietly break it.

For the first promise I reuse the existing case with order {2, 0}. Its expected content has the header, then 2000;12;Brother;"Брат;2", then 1987;2;;Асса. That one case covers row order, a quoted field, an empty field and the byte order mark. I compare the device's bytes with test::ReadBytes(result.Path()) right after the file has been checked against its literal content. The expectation is therefore already proven at that point and needs no second copy. The comparison has to come before the following block, because that block rewrites films.CSV with the header alone.

For the second promise I need a device that opens normally and then runs out of room. Opening a QBuffer as ReadOnly would make writes fail, but it would test only a device that takes nothing, and the interesting failure is the partial one. The loopback and path helpers concern files, not devices. A small subclass of QBuffer that overrides writeData is enough: it passes on at most the remaining room to QBuffer::writeData and subtracts what was taken. It needs no signals or slots of its own, so it needs no Q_OBJECT.

Its behaviour when full needs some care. If it returned 0 for a non-empty write, a writer that loops until everything is taken could spin forever, so it returns -1 instead. A write of zero bytes at that point is still harmless and must not count as an error, because a writer may flush an empty buffer at the end. Hence the condition is count > 0 together with m_room == 0.

Here are the values for the new test. The header of TitleAndComment(), with the byte order mark and CR LF, is 59 bytes in UTF-8, and the line Фильм;текст with CR LF is 23, so the whole file is 82 bytes. With room for 82 the call must return true and the buffer must hold exactly those bytes. With room for 81 only the final LF is refused, and the call must return false. Under the present tests, a writer that returned true for 81 would go unnoticed; with the new test it fails. I also try 59, where the header fits and the film doesn't, and 0, where nothing fits.

I set the film's Comment explicitly, because Film() fills the other fields with values of its own and the expected bytes should not depend on them. On failure I check the return value and not what the buffer holds, since the contract says nothing about how much of the list a failing device has received. The exact-room case is what keeps the false results meaningful: without it, a function that always returned false would satisfy the loop.

The helper that collects the device's bytes uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion can't be used in a function that returns a value. The new code also needs QBuffer, algorithm for std::min, and vector for the order parameter. I include vector directly even though the writer's header already brings it in.

@@ -5,10 +5,13 @@
 #include "support/test_files.h"
 #include "support/unusual_files.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kadrix {
 namespace {
@@ -37,6 +40,34 @@
 {
     return TExportPage{{W("Русское название"), W("Комментарий")}, {ColTitle, ColComment}, false};
 }
+
+// The bytes WriteCsvList gives an open device that takes everything.
+QByteArray WrittenToDevice(const TExportPage& page, const TCatalogueRows& rows, const std::vector<int>& order)
+{
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteCsvList(device, page, rows, order));
+    return device.data();
+}
+
+// A device with room for `room` bytes: it takes what still fits and fails once it is full.
+class LimitedBuffer : public QBuffer {
+public:
+    explicit LimitedBuffer(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 writeData(const char* bytes, qint64 count) override
+    {
+        if (count > 0 && m_room == 0)
+            return -1;
+        const qint64 taken = QBuffer::writeData(bytes, std::min(count, m_room));
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
 
 // The ending must be the file name's own last dot and "csv" in any letter case: a ".csv" earlier
 // in the path, in a folder name or before another extension, doesn't count, and "listcsv" without
@@ -167,6 +198,8 @@
     EXPECT_EQ(test::ReadBytes(result.Path()),
               QByteArray(kBom) + "Год;Носителей;Оригинальное название;Русское название\r\n"
                   + "2000;12;Brother;\"Брат;2\"\r\n" + "1987;2;;Асса\r\n");
+    // An open device gets the same bytes as the file.
+    EXPECT_EQ(WrittenToDevice(page, Rows({a, Film("скрыт"), b}), {2, 0}), test::ReadBytes(result.Path()));
 
     // No rows: the header alone, replacing the earlier file whole.
     ASSERT_TRUE(WriteCsvList(folder.File("films.CSV"), page, Rows({a}), {}).Ok());
@@ -191,5 +224,28 @@
     }
 }
 
+// Room for exactly the whole file is enough. One byte less, room for the header line alone, or no
+// room at all gives false.
+TEST(WriteCsvList, ADeviceThatRunsOutOfRoomGivesFalse)
+{
+    TFilmRecord film = Film("Фильм");
+    film.Comment = W("текст");
+    const TCatalogueRows rows = Rows({film});
+    const QByteArray header = QByteArray(kBom) + "Русское название;Комментарий\r\n";
+    const QByteArray whole = header + "Фильм;текст\r\n";
+
+    LimitedBuffer exact(whole.size());
+    ASSERT_TRUE(exact.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteCsvList(exact, TitleAndComment(), rows, {0}));
+    EXPECT_EQ(exact.data(), whole);
+
+    const qint64 tooSmall[] = {whole.size() - 1, header.size(), 0};
+    for (const qint64 room : tooSmall) {
+        LimitedBuffer device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(WriteCsvList(device, TitleAndComment(), rows, {0})) << room;
+    }
+}
+
 } // namespace
 } // namespace kadrix
